The prefs tests have no case where exactly one model's files have disappeared while the other two are still on disk and every ready flag is set. A mistake that let one absent model drag down the others, or that saved a stale ready flag for it, would go unnoticed. Please cover this for the speech, text and vision models in turn. The two remaining models should be restored as ready, the absent one should count as not downloaded with its re-download message logged, and the ready flags saved afterwards should agree with those states.

`placeAllModels` writes three placeholder files without any choice: "w" for speech, "t" for text and "v" for vision. A test that calls it starts with a complete set on disk. To get a set with one gap, a test would have to repeat two of the three paths itself. That is awkward enough to explain why the mixed state has no case of its own, although it is a likely one in practice: a user frees some space, or a folder is lost, and one model is gone while the state file still calls all three ready.

The mixed state matters because it is where the three restores have to be independent. When all three models are present, or all three are absent, code that confuses one model with another can still give the right answer. If the vision check looked at the text folder by mistake, for example, both folders would be full or both empty, and the statuses would come out the same. A set with exactly one gap separates the missing model from the other two.

The saving side has a similar blind spot. The round-trip test removes the old prefs file, calls `savePrefs` and looks at what was written, but it starts from models that are all ready. A `savePrefs` that wrote true for each ready flag whatever the records say would satisfy that. The header says the state file is written from the current records, so a model that was found to be absent should be saved with a false flag. That is worth pinning, since the next start relies on those flags.

For the set-up I give `placeAllModels` an optional `ModelType` that names the model to leave out, with `std::nullopt` as the default. Existing calls without an argument keep writing all three files. Comparing a `std::optional` with a plain enum value does what I need: an empty optional differs from every `ModelType`, so each of the three conditions is true and nothing is skipped. The alternative is to place everything and then delete one folder in the test, but that repeats the paths and also leaves the reader wondering whether the removal worked.

Take the text case as an example. Today a call to `placeAllModels()` gives the files "w", "t" and "v", and a state file from `fullPrefs` with build 42 matches them completely. With `ModelType::Summarization` as the argument, only "w" and "v" are written, while the state file still has `summarizationModelReady` set to true. The manager should then report `Ready` for speech and vision, `NotDownloaded` for text, and `allModelsReady()` as false. After `savePrefs`, `transcriptionModelReady` and `visionModelReady` should be true and `summarizationModelReady` false.

The other two cases follow the same pattern, so I make this one parameterised test with a row for each model, in the same form as the bad-prefs suite that comes after it. A row holds the name suffix, the absent model and the log line that belongs to it. One small lambda checks a record's status and its saved flag together, because both should follow from the same fact: whether that model's file was placed. I pass the `ModelType` to it explicitly instead of reading `type` from the record, so that the expectation does not depend on the object being tested.

For the log I filter the captured lines on "will re-download" and compare the result with a list of exactly one line. This catches a missing message, a message for the wrong model and a second message for a model that is present. I do not compare the whole log, because a successful restore could reasonably log something of its own, and this test has no reason to forbid that. The capture has to exist before the manager is constructed, since loading happens in the constructor.

In the new test I do not remove the prefs file before saving. The file on disk has all three flags set to true, so a false flag read back can only have come from `savePrefs`. I compare with a `QJsonValue` holding the expected bool, not through `toBool()`, because `toBool()` would turn a key that is missing altogether into false and hide the loss. I leave the vision snapshot out of the saved checks: what should be stored there for an absent vision model is a separate question.

Two tests now read the saved file back, so I put that in a `readPrefs` helper on the fixture and use it in the round-trip test too. It returns a value, and GoogleTest's `ASSERT_TRUE` works only in functions returning void, so the helper uses `EXPECT_TRUE` for the open. The round-trip test therefore no longer stops at a file that does not open, but it still fails there, and it fails again at the size check because an empty object does not have 9 entries.

Nothing outside the tests has to change. The expected statuses and flags rest on the manager judging each model by its own folder and saving from its records, which is what its header describes. If one of the three cases failed, its name and the flag key in the message would point directly at the model concerned.

@@ -16,8 +16,10 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvinta;
+using ModelType = ModelKinds::ModelType;
 using Status = ModelKinds::ModelStatus;
 
 namespace {
@@ -33,13 +35,17 @@
     f.write(bytes);
 }
 
-// Lays out model files as a finished download would.
-void placeAllModels()
-{
-    writeFile(ModelPaths::whisperParentDir() + QStringLiteral("/small-q5_1/ggml-small-q5_1.bin"), "w");
-    writeFile(ModelPaths::modelDir(ModelManager::kTextModelId) + QStringLiteral("/qwen3-4b-q4_k_m.gguf"),
-              "t");
-    writeFile(ModelPaths::modelDir(ModelManager::kVisionModelId) + QStringLiteral("/model.gguf"), "v");
+// Lays out model files as a finished download would, leaving out the model named in `except`, if
+// any.
+void placeAllModels(std::optional<ModelType> except = std::nullopt)
+{
+    if (except != ModelType::Transcription)
+        writeFile(ModelPaths::whisperParentDir() + QStringLiteral("/small-q5_1/ggml-small-q5_1.bin"), "w");
+    if (except != ModelType::Summarization)
+        writeFile(ModelPaths::modelDir(ModelManager::kTextModelId) + QStringLiteral("/qwen3-4b-q4_k_m.gguf"),
+                  "t");
+    if (except != ModelType::Vision)
+        writeFile(ModelPaths::modelDir(ModelManager::kVisionModelId) + QStringLiteral("/model.gguf"), "v");
 }
 
 // A complete, valid set of nine keys that other tests break one at a time. The stored name differs
@@ -68,6 +74,13 @@
     void SetUp() override { ModelPaths::clearModelCache(); }
     void writePrefs(const QJsonObject& o) { writeFile(prefsPath(), QJsonDocument(o).toJson()); }
     QString prefsPath() const { return m_dir.path() + QStringLiteral("/model_prefs.json"); }
+    // EXPECT, because ASSERT needs a void function; a file that does not open reads as empty.
+    QByteArray readPrefs() const
+    {
+        QFile f(prefsPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -101,9 +114,7 @@
     // With the old file gone, whatever is read back must come from savePrefs.
     QFile::remove(prefsPath());
     m.savePrefs();
-    QFile f(prefsPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = readPrefs();
     EXPECT_FALSE(bytes.contains('\n')) << "compact JSON";
     const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     EXPECT_EQ(o.size(), 9);
@@ -167,6 +178,52 @@
             QStringLiteral("[ModelManager] Vision model files missing or ID changed — will re-download"),
         }));
 }
+
+// One model's file is gone while the other two are on disk and every ready flag is true.
+struct AbsentFileCase
+{
+    const char* name;
+    ModelType absent;
+    QString logLine;
+};
+
+class ModelManagerAbsentFile : public ModelManagerPrefs, public ::testing::WithParamInterface<AbsentFileCase>
+{
+};
+
+TEST_P(ModelManagerAbsentFile, OthersRestoredAndSavedFlagsAgree)
+{
+    placeAllModels(GetParam().absent);
+    writePrefs(fullPrefs(QStringLiteral("42")));
+    test::LogCapture logs;
+    ModelManager m(m_dir.path(), QStringLiteral("42"));
+    EXPECT_FALSE(m.allModelsReady());
+    EXPECT_EQ(logs.lines().filter(QStringLiteral("will re-download")), (QStringList{GetParam().logLine}));
+
+    // The file on disk still has three true flags, so a false one must come from savePrefs.
+    m.savePrefs();
+    const QJsonObject o = QJsonDocument::fromJson(readPrefs()).object();
+    const auto check = [&](ModelType type, const ModelInfo& model, const QString& readyKey) {
+        const bool ready = type != GetParam().absent;
+        EXPECT_EQ(model.status, ready ? Status::Ready : Status::NotDownloaded) << qPrintable(readyKey);
+        EXPECT_EQ(o.value(readyKey), QJsonValue(ready)) << qPrintable(readyKey);
+    };
+    check(ModelType::Transcription, m.transcriptionModel(), QStringLiteral("transcriptionModelReady"));
+    check(ModelType::Summarization, m.summarizationModel(), QStringLiteral("summarizationModelReady"));
+    check(ModelType::Vision, m.visionModel(), QStringLiteral("visionModelReady"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ModelManagerAbsentFile,
+    ::testing::Values(
+        AbsentFileCase{"Speech", ModelType::Transcription,
+                       QStringLiteral("[ModelManager] Whisper files missing — will re-download")},
+        AbsentFileCase{"Text", ModelType::Summarization,
+                       QStringLiteral("[ModelManager] Summarization model files missing — will re-download")},
+        AbsentFileCase{
+            "Vision", ModelType::Vision,
+            QStringLiteral("[ModelManager] Vision model files missing or ID changed — will re-download")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadPrefsCase
 {
